The fuzz target for the MERV-A memory model says it checks that accesses stay in bounds and answer in full, but it discards the result of a memory read. A read that skips bytes, or writes slightly past the requested length, goes unnoticed. Reads should be checked for both, and a byte should read the same alone as inside a longer range. The fuzzer should also readily produce ranges that start just below the control and restart registers and run across them, since those are the awkward cases. Saved fuzz inputs may map to different addresses afterwards.

The comment at the top of the file promises that accesses stay in bounds and answer in full. For memory reads nothing backs that promise. Case 3 of the switch calls `memory.Read` into a shared vector `out` and then breaks, without looking at the bytes. The only failure it can reveal is a crash or a sanitizer report inside the model.

Even the sanitizer is weakened here. `out` holds 300 bytes, while the length comes from a single input byte and is therefore at most 255. A read of 255 bytes leaves 45 bytes of valid memory behind the span, so a model that stores a few bytes too many still writes into the same allocation. With a shorter length the slack is larger. A read that stops early is equally quiet, because the missing bytes just keep whatever an earlier read left in `out`.

The model makes such mistakes plausible. Its control register at 0xAC00 and its restart register at 0xFF67 lie inside the flash window, and memory reads reach the registers instead of the cells beneath them. A read therefore has to combine flash, registers and the RAM above the flash, and the memory interface says addresses wrap at 4 GiB. The starting addresses in `kNearby` hardly exercise the registers, though. An offset of 0 to 31 is added to an entry, so a range based on 0xAC00 or 0xFF67 contains that register only as its first byte, or misses it. The case where a register sits in the middle of a range is left almost entirely to the fully random addresses.

I want a `FuzzRead` beside the other fuzz functions. It allocates buffers of exactly the requested length, so an overrun leaves the allocation and a sanitizer build can see it. It performs the same read twice, once over a buffer filled with 0x00 and once over one filled with 0xFF, and requires equal results. A skipped byte keeps its two different fillings and fails the check. One sentinel value would not do, because 0xFF is also what erased flash and unwritten RAM return. The two reads are comparable because `Read` is const and the target sets the step and erase times to zero, so the busy bits of the control register cannot change between them.

The second check reads each address of the range alone and compares it with the byte from the long read. I considered comparing against `Peek` instead, but `Peek` deliberately shows the cells beneath the registers and beneath an active read protection, so it would need exceptions for both. Comparing `Read` with itself needs none and still catches a register placed at the wrong index. The single address is cast back to `uint32_t`, so a range that passes 0xFFFFFFFF continues at 0x0000, as the interface requires.

Take a read of 32 bytes at 0xABF0. Today, if the input happens to produce it, the bytes land in `out` and nobody checks them, even if the byte at index 16, which is the register at 0xAC00, came from the flash cell. With the new check that byte must equal a one-byte read at 0xAC00. If the model left out the last byte, the two buffers would end in 0x00 and 0xFF and the target would abort with "a read left bytes unanswered".

To make such ranges common I add 0xABF0 and 0xFF58 to `kNearby`. With the offset they give starts from 0xABF0 to 0xAC0F and from 0xFF58 to 0xFF77, so both sides of each register are covered. The entry is probably chosen by an input byte modulo the array's size, which means saved inputs may reach other addresses than before. That costs some corpus value but loses no check.

`FuzzRead` also takes the address and the length in separate statements. The present call fetches both as function arguments, whose evaluation order C++ leaves unspecified, so the same input could mean different reads under different compilers. A length of 0 stays allowed: both buffers are empty, they compare equal and the loop does not run. What remains to confirm is a replay of any existing corpus under the sanitizers.

@@ -2,8 +2,9 @@
 // monitor makes on the PC's behalf: memory reads and writes, programming,
 // CRC walks and restarts, at addresses near the flash's borders, registers
 // and command addresses or anywhere. Checks that every access stays in
-// bounds and answers in full, that programming only clears bits inside the
-// flash, and that memory writes never store into the flash cells.
+// bounds and answers in full, that a byte reads the same alone as within a
+// longer range, that programming only clears bits inside the flash, and
+// that memory writes never store into the flash cells.
 #include "memory/merv/MervMemory.h"
 
 #include <cstdio>
@@ -20,9 +21,12 @@
     }
 }
 
-// Addresses where the model changes behaviour.
+// Addresses where the model changes behaviour. Input::Address() adds 0 to 31
+// to them, so the last two, just below the control and the restart register,
+// give ranges that run across a register instead of starting at it.
 constexpr uint32_t kNearby[] = {0x0000, 0x0002,  0x5555,  0x8000,  0xAAAA,     0xAC00,
-                                0xFF67, 0x20000, 0x40000, 0x5FFF0, 0xFFFFFFF0, 0x60000};
+                                0xFF67, 0x20000, 0x40000, 0x5FFF0, 0xFFFFFFF0, 0x60000,
+                                0xABF0, 0xFF58};
 
 class Input {
   public:
@@ -92,6 +96,26 @@
     }
 }
 
+void FuzzRead(const vtarget::MervMemory& memory, Input& in) {
+    const uint32_t address = in.Address();
+    const size_t count = in.Byte();
+    // The buffers have exactly the requested size, so that a sanitizer sees
+    // a byte stored past the end. A byte the model skips keeps its filling,
+    // which differs between the two.
+    std::vector<uint8_t> overZeros(count, 0x00);
+    std::vector<uint8_t> overOnes(count, 0xFF);
+    memory.Read(address, overZeros);
+    memory.Read(address, overOnes);
+    Check(overZeros == overOnes, "a read left bytes unanswered");
+    // Registers, the flash's end and the wrap at 4 GiB must not shift or
+    // hide bytes of a range that runs across them.
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t alone = 0;
+        memory.Read(static_cast<uint32_t>(address + i), std::span(&alone, 1));
+        Check(alone == overZeros[i], "a byte reads differently within a range");
+    }
+}
+
 void FuzzVisit(const vtarget::MervMemory& memory, Input& in) {
     const uint32_t address = in.Address();
     const uint64_t count = uint64_t{in.Byte()} << 10 | in.Byte();
@@ -107,7 +131,6 @@
     vtarget::FlashTiming timing;
     timing.step = timing.unitErase = {};
     vtarget::MervMemory memory(timing, std::nullopt);
-    std::vector<uint8_t> out(300);
     while (!in.Empty()) {
         switch (in.Byte() % 5) {
         case 0:
@@ -120,7 +143,7 @@
             FuzzVisit(memory, in);
             break;
         case 3:
-            memory.Read(in.Address(), std::span(out).first(in.Byte()));
+            FuzzRead(memory, in);
             break;
         default:
             memory.TakeRestart();
